The payment log tests read back the status text that an interrupted, refused or completed payment leaves in its row. They do not ask what that row means for the next attempt. The month check and the search for an earlier payment of unknown outcome decide whether a bill may be paid again, so a row they overlook could lead to a double payment.

Cover how both checks judge the rows the panel writes, which customer and product they match, which statuses count as unknown, and what settling an unknown payment changes.

The tests for interrupted payments stop at the text in the log row. After the connection drops, the status is compared with "Sedang Proses (12030)" and the registry with " 58", and nothing more is asked about the row. That proves a trace was left, but not that the trace does its job. The row matters because something later reads it and refuses to pay the same bill unseen, and that reading is the part I want to pin down here.

Two functions do that reading. `paymentOfThisMonth` answers `None`, `OutcomeUnknown` or `Settled` for a customer and a product, and `readEarlierPayment` returns the earliest row of unknown outcome, if there is one. Both are declared in `gateway/BillPaymentLog.h`, which the tests already use. If the panel wrote a slightly different status or product code, the present comparisons could be adapted to the new text while the two checks silently stopped finding the row.

I prefer to ask these functions about rows that the panel itself wrote. Inserting rows by hand would be shorter, but it would only show that the checks agree with my idea of a row. With the simulator closing the connection, the status, the trace number, the customer and the product all come from the real payment path, so writer and reader are tested against each other.

The same questions come up after several kinds of outcome, so I put them into two helpers beside `methods`. `expectOutcomeUnknown` wants `OutcomeUnknown` from the month check and a found row with the given customer, status and trace number. `expectNothingUnknown` wants the given month answer and no row. Both also require `checked` to be true, because a log that cannot be read also yields no row, and that must not pass for a clean answer.

Each helper calls `openKavraDb` first. The shared connection is whatever the last routine opened, and a payment may well have left another file current. The helpers also set a `SCOPED_TRACE` with the customer and the product, since a failure would otherwise point only at a line inside the helper and leave open which call was meant.

Take the dropped connection as the first example. Customer 0215551234 pays "TEL", and the row ends as "Sedang Proses (12030)" under number 58. The present lines compare the status and the registry and then move on. With the helper, the month check must also say `OutcomeUnknown`, and the search must return a row with that status and `logId` "58". A row that only looks right in the table is no longer enough.

The second example is the closed port. Customer 0215551235 gets "Gagal (12029)", because the request cannot have reached the gateway. Today only that text is compared in the row. The new line expects `MonthPayment::None` and no earlier row, so this customer may be paid again straight away. The two transport failures look alike to an operator, yet they must lead to opposite answers, and this is the difference worth testing.

The status "none" needs the same care. It stays in the row after an answer that belongs to somebody else and after an HTTP error, and in both cases the gateway may have paid. I therefore expect `OutcomeUnknown` there too, with number 58 in the foreign answer's case and the registry's number in the other. A payment whose log insert was refused leaves no row, so both checks must come back empty. The same holds for one the gateway refused.

The match on customer and product gets a test of its own. A row found too widely would block an innocent bill, while one found too narrowly would let a double payment through. The contract of `sameProductCondition` is that outer blanks do not matter and case does, so " TEL " must find the row and "tel" must not. Another product of the same customer and another customer of the same product must both come back as `None`. The test also compares the found row's columns with the stored ones, because the operator is shown these values before confirming.

For the statuses I pay once and then rewrite the status of that single row through a table of cases. This keeps the rest of the row genuine and avoids guessing which columns an insert must fill. The table holds both unknown forms, the two failed forms, "Sukses", `OutcomeStayedUnknownStatus`, and two wrongly cased texts. `isUnknownOutcomeStatus` is compared in the same loop, since the rule exists once as a function and once as an SQL condition, and the two could drift apart.

`OutcomeStayedUnknownStatus` deserves its place in that table. It sounds unknown, but it records that the operator has already decided to pay again, so it must stop nobody and must not count as paid either. The expected month answer is therefore `None`, neither `OutcomeUnknown` nor `Settled`.

A month can also hold a paid row and an unknown one for the same bill, and the unknown one has to win. I do not want to pay the same customer twice through the panel, since it may probably raise a question of its own at that point. Instead the second payment is made for 0215551235 and its row is then moved to 0215551234. After `settleUnknownOutcome` writes "Gagal" into the found row, the older payment decides again and the answer becomes `Settled`.

The last case settles an interrupted payment as paid. `settleEarlierPaymentPaid` must return true once, and the month check must then say `Settled`. A second call with the same `UnknownOutcomeRow` must return false, and so must `settleUnknownOutcome` with "Gagal". That stale row is just what a window holds if another step was quicker, and the stored "Sukses" must survive it. I leave the completed detail columns alone, because their exact content depends on the inquiry kept with the row.

No existing expectation is dropped or loosened, and the new questions only read the log, apart from the tests that rewrite or settle their own rows. The opening comment gains a sentence so that it covers what the tests now ask. The one assumption I rely on is that the check's clock and the row's request time come from the same source, which is probably so, as the program stamps the inquiry by the clock the checks count back from.

@@ -4,7 +4,9 @@
  * in that row, so an interrupted payment still leaves a trace. A refusal by the gateway gives the
  * trace number back, while an unknown outcome keeps it, since the gateway may know the payment
  * under it. The last tests check how a postpaid answer's months are read and how they decide
- * whether an earlier bill was paid.
+ * whether an earlier bill was paid. The rows are also shown to the two checks that read the log
+ * before a bill is paid again, since a trace that these checks overlook would protect nobody from
+ * paying twice.
  */
 #include "BillPanelFixture.h"
 
@@ -25,6 +27,35 @@
     for (const auto& request : requests)
         names << request.toObject().value("method").toString();
     return names;
+}
+
+// Two checks read the log before a bill is paid again: the month check and the search for an
+// earlier payment of unknown outcome. Here both have to find the payment, and the search has to
+// return the row with this status and trace number.
+void expectOutcomeUnknown(const QString& customer, const QString& product, const QString& status, const QString& logId)
+{
+    SCOPED_TRACE(customer.toStdString() + " " + product.toStdString());
+    // The last routine may have left another file's connection as the shared one.
+    openKavraDb();
+    EXPECT_EQ(paymentOfThisMonth(customer, product), MonthPayment::OutcomeUnknown);
+    const EarlierPaymentCheck check = readEarlierPayment(OutcomeRoad::BillPanelPayment, customer, product);
+    EXPECT_TRUE(check.checked);
+    ASSERT_TRUE(check.row.has_value());
+    EXPECT_EQ(check.row->customerId, customer);
+    EXPECT_EQ(check.row->status, status);
+    EXPECT_EQ(check.row->logId, logId);
+}
+
+// The opposite: no payment of unknown outcome is found, and the month check gives this answer.
+void expectNothingUnknown(const QString& customer, const QString& product, MonthPayment month)
+{
+    SCOPED_TRACE(customer.toStdString() + " " + product.toStdString());
+    openKavraDb();
+    EXPECT_EQ(paymentOfThisMonth(customer, product), month);
+    const EarlierPaymentCheck check = readEarlierPayment(OutcomeRoad::BillPanelPayment, customer, product);
+    // A log that cannot be read gives no row either, and that is not the same answer.
+    EXPECT_TRUE(check.checked);
+    EXPECT_FALSE(check.row.has_value());
 }
 
 } // namespace
@@ -120,6 +151,8 @@
     EXPECT_EQ(row("SELECT Nama, BillRef, SRRN, NonSubsidi, TarifDaya, Periode, Meter, admFee, Tagihan, Total "
                   "FROM tblAddDataTrxPLN"),
         QStringList(10, "0"));
+    // A refusal is an outcome: the bill may be paid again at once.
+    expectNothingUnknown(QStringLiteral("512345678900"), GatewayExchange::instance().productCode, MonthPayment::None);
     // A refused payment leaves its number to the next inquiry.
     EXPECT_EQ(traceInRegistry(), " 57");
 }
@@ -141,6 +174,7 @@
         "Pembayaran ID Pelanggan 512345678900 tidak dikirim: catatan transaksi tidak dapat ditulis ("));
     EXPECT_EQ(errnumber2, 99);
     EXPECT_TRUE(row("SELECT status FROM tblTransactionLog").isEmpty());
+    expectNothingUnknown(QStringLiteral("512345678900"), GatewayExchange::instance().productCode, MonthPayment::None);
     // Nothing was sent, so the number the inquiry had taken is free again, as after a refusal.
     EXPECT_EQ(traceInRegistry(), " 57");
 }
@@ -159,6 +193,7 @@
     // The row keeps the status it was inserted with: neither success nor failure may be claimed
     // from somebody else's answer.
     EXPECT_EQ(row("SELECT status FROM tblTransactionLog"), QStringList{"none"});
+    expectOutcomeUnknown(QStringLiteral("0215551234"), QStringLiteral("TEL"), QStringLiteral("none"), QStringLiteral("58"));
     EXPECT_TRUE(receipts.isEmpty());
     EXPECT_EQ(environment.dialogs.texts(),
         QStringList{BillRequests::paymentOutcomeUnknownText("0215551234", "Jawaban server bukan jawaban pembayaran ini.")})
@@ -168,6 +203,7 @@
     gateway.script("paymentRequest", GatewaySimulatorProcess::catalogueAnswer({{"Payee", "0999999999"}}));
     inquireAndPay(QStringLiteral("0215551235"), QStringLiteral("TEL"));
     EXPECT_EQ(errnumber2, 0);
+    expectNothingUnknown(QStringLiteral("0215551235"), QStringLiteral("TEL"), MonthPayment::Settled);
 
     // The inquiry too: another customer's bill is never shown as this one's.
     responses.shown.clear();
@@ -192,6 +228,8 @@
     panel.sendBillPayment(inquiredCustomer);
     EXPECT_EQ(row("SELECT status FROM tblTransactionLog WHERE customer_ID = ?", {"0215551234"}),
         QStringList{"Sedang Proses (12030)"});
+    expectOutcomeUnknown(QStringLiteral("0215551234"), QStringLiteral("TEL"), QStringLiteral("Sedang Proses (12030)"),
+        QStringLiteral("58"));
     EXPECT_EQ(traceInRegistry(), " 58");
     // The list of today's transactions is refreshed after a failure too, so the unsettled row can
     // be seen.
@@ -207,6 +245,8 @@
     // before.
     EXPECT_EQ(row("SELECT status FROM tblTransactionLog WHERE customer_ID = ?", {"0215551235"}),
         QStringList{"Gagal (12029)"});
+    // Unlike the dropped connection above, this failure stands in nobody's way.
+    expectNothingUnknown(QStringLiteral("0215551235"), QStringLiteral("TEL"), MonthPayment::None);
     EXPECT_EQ(errmsg2, "Kode error : 12029 ( koneksi putus )..");
     EXPECT_TRUE(environment.dialogs.texts().first().contains("Kode error : 12029 ( koneksi putus ).."));
     EXPECT_EQ(traceInRegistry(), " 59");
@@ -245,6 +285,8 @@
     // the gateway.
     EXPECT_EQ(row("SELECT status, LogID FROM tblTransactionLog WHERE customer_ID = ?", {"0215551234"}),
         QStringList({"Sedang Proses (12002)", "58"}));
+    expectOutcomeUnknown(QStringLiteral("0215551234"), QStringLiteral("TEL"), QStringLiteral("Sedang Proses (12002)"),
+        QStringLiteral("58"));
     EXPECT_EQ(errmsg2, notice);
     EXPECT_TRUE(environment.dialogs.texts().first().contains(notice));
     EXPECT_EQ(traceInRegistry(), " 58");
@@ -266,6 +308,8 @@
     // which means the number was not given back.
     EXPECT_EQ(row("SELECT status, LogID FROM tblTransactionLog"), (QStringList{"none", traceInRegistry().trimmed()}))
         << "its trace number stays taken";
+    expectOutcomeUnknown(QStringLiteral("0215551234"), QStringLiteral("TEL"), QStringLiteral("none"),
+        traceInRegistry().trimmed());
     const QStringList texts = environment.dialogs.texts();
     // One message only: the HTTP error is part of the text about the unknown outcome and not a
     // second dialog.
@@ -309,6 +353,117 @@
     EXPECT_TRUE(responses.shown.isEmpty());
     EXPECT_DOUBLE_EQ(GatewayExchange::instance().amountToPay, 0);
     EXPECT_TRUE(panel.inquiryRow.rowName.isEmpty());
+}
+
+// Another product of the same customer number, or the same product of another customer, is a bill
+// of its own: an unknown outcome must not hold it up.
+TEST_F(BillPanelPaymentLogTest, AnUnknownOutcomeIsFoundUnderItsOwnCustomerAndProductOnly)
+{
+    const QString customer = QStringLiteral("0215551234");
+    const QString status = QStringLiteral("Sedang Proses (12030)");
+    gateway.script("paymentRequest", QJsonObject{{"kind", "close"}});
+    inquireAndPay(customer, QStringLiteral("TEL"));
+    expectOutcomeUnknown(customer, QStringLiteral("TEL"), status, QStringLiteral("58"));
+    // Blanks around the code do not make another product, but other letters do.
+    expectOutcomeUnknown(customer, QStringLiteral(" TEL "), status, QStringLiteral("58"));
+    expectNothingUnknown(customer, QStringLiteral("tel"), MonthPayment::None);
+    expectNothingUnknown(customer, QStringLiteral("SUF"), MonthPayment::None);
+    expectNothingUnknown(QStringLiteral("0215551235"), QStringLiteral("TEL"), MonthPayment::None);
+
+    // The operator is shown the found row before confirming, so it has to be the stored one in
+    // every column.
+    const EarlierPaymentCheck check =
+        readEarlierPayment(OutcomeRoad::BillPanelPayment, customer, QStringLiteral("TEL"));
+    ASSERT_TRUE(check.row.has_value());
+    const UnknownOutcomeRow& found = *check.row;
+    EXPECT_EQ((QStringList{found.logId, found.requestTime, found.type, found.productId, found.amount,
+                  found.destination, found.customerId, found.referenceNo, found.status}),
+        row("SELECT LogID, Tanggal_Transaksi, Type_Transaksi, ProductID, amount, No_Tujuan, customer_ID, referenceNo, "
+            "status FROM tblTransactionLog WHERE customer_ID = ?",
+            {customer}));
+}
+
+// One genuine row is given each status in turn, so the status is all that differs between cases.
+TEST_F(BillPanelPaymentLogTest, TheStatusDecidesWhetherAPaymentStandsInTheWay)
+{
+    struct Case
+    {
+        QString status;
+        MonthPayment month;
+    };
+    const QList<Case> cases = {
+        {"none", MonthPayment::OutcomeUnknown},
+        {"Sedang Proses (12002)", MonthPayment::OutcomeUnknown},
+        {"Gagal", MonthPayment::None},
+        {"Gagal (12029)", MonthPayment::None},
+        {"Sukses", MonthPayment::Settled},
+        // The operator has already chosen to pay again: it stops nobody and counts as paid nowhere.
+        {OutcomeStayedUnknownStatus, MonthPayment::None},
+        // The program never writes these two; the comparison keeps the case.
+        {"None", MonthPayment::None},
+        {"sedang proses (12002)", MonthPayment::None},
+    };
+    const QString customer = QStringLiteral("0215551234");
+    inquireAndPay(customer, QStringLiteral("TEL"));
+    ASSERT_EQ(errnumber2, 0) << errmsg2.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        openKavraDb();
+        ASSERT_EQ(executeStatement(QStringLiteral("UPDATE tblTransactionLog SET status = ? WHERE customer_ID = ?"),
+                      {c.status, customer}),
+            1);
+        const bool unknown = c.month == MonthPayment::OutcomeUnknown;
+        // The rule exists as a function and as an SQL condition; both must agree.
+        EXPECT_EQ(isUnknownOutcomeStatus(c.status), unknown);
+        if (unknown)
+            expectOutcomeUnknown(customer, QStringLiteral("TEL"), c.status, QStringLiteral("58"));
+        else
+            expectNothingUnknown(customer, QStringLiteral("TEL"), c.month);
+    }
+}
+
+TEST_F(BillPanelPaymentLogTest, AnUnknownOutcomeGoesBeforeAPaidRowOfTheSameMonth)
+{
+    const QString customer = QStringLiteral("0215551234");
+    const QString other = QStringLiteral("0215551235");
+    inquireAndPay(customer, QStringLiteral("TEL"));
+    ASSERT_EQ(errnumber2, 0) << errmsg2.toStdString();
+    // The second payment is made for another customer and its row is moved afterwards, so the panel
+    // itself never pays one bill twice here.
+    gateway.script("paymentRequest", QJsonObject{{"kind", "close"}});
+    inquireAndPay(other, QStringLiteral("TEL"));
+    openKavraDb();
+    ASSERT_EQ(executeStatement(QStringLiteral("UPDATE tblTransactionLog SET customer_ID = ? WHERE customer_ID = ?"),
+                  {customer, other}),
+        1);
+    expectOutcomeUnknown(customer, QStringLiteral("TEL"), QStringLiteral("Sedang Proses (12030)"),
+        traceInRegistry().trimmed());
+
+    const EarlierPaymentCheck check =
+        readEarlierPayment(OutcomeRoad::BillPanelPayment, customer, QStringLiteral("TEL"));
+    ASSERT_TRUE(check.row.has_value());
+    EXPECT_TRUE(settleUnknownOutcome(*check.row, QStringLiteral("Gagal")));
+    EXPECT_EQ(row("SELECT status FROM tblTransactionLog WHERE rowid = ?", {check.row->rowId}), QStringList{"Gagal"});
+    // With the unknown row settled, the paid one decides again.
+    expectNothingUnknown(customer, QStringLiteral("TEL"), MonthPayment::Settled);
+}
+
+TEST_F(BillPanelPaymentLogTest, AnInterruptedPaymentIsSettledAsPaidOnce)
+{
+    const QString customer = QStringLiteral("0215551234");
+    gateway.script("paymentRequest", QJsonObject{{"kind", "close"}});
+    inquireAndPay(customer, QStringLiteral("TEL"));
+    openKavraDb();
+    const EarlierPaymentCheck check =
+        readEarlierPayment(OutcomeRoad::BillPanelPayment, customer, QStringLiteral("TEL"));
+    ASSERT_TRUE(check.row.has_value());
+    EXPECT_TRUE(settleEarlierPaymentPaid(*check.row));
+    expectNothingUnknown(customer, QStringLiteral("TEL"), MonthPayment::Settled);
+    // The row read before is stale now, as for a window that another step has overtaken: neither
+    // way of settling may touch the outcome again.
+    EXPECT_FALSE(settleEarlierPaymentPaid(*check.row));
+    EXPECT_FALSE(settleUnknownOutcome(*check.row, QStringLiteral("Gagal")));
+    EXPECT_EQ(row("SELECT status FROM tblTransactionLog WHERE customer_ID = ?", {customer}), QStringList{"Sukses"});
 }
 
 namespace {
